When the transfer bench repeats a transport, the table shows only the best run, so widely varying times and failed runs beside successful ones go unnoticed. Print, under each repeated transport that has times, the range of totals and how many runs failed.

For each row, the loop in main keeps only one Measurement, best, which is the successful run with the lowest write_s plus read_s. The other successful runs are dropped without a trace. A run with ok false increments failures, which counts toward the exit code, but once any is true the printed row looks the same as one where every run succeeds. So the bench can report an error while the row shows ordinary times, and nothing says which transport caused it.

Suppose a row runs three times, with totals of 0.500 s and 0.800 s and one failed run in between. Today the row shows 0.500 as its total and nothing else. I want a second line below it reading "3 runs: 2 ok, 1 failed; total from 0.500 s to 0.800 s". If all three runs succeed, the same line reports 3 ok and 0 failed, and the range shows how far the best time can be trusted.

I prefer an indented line to extra table columns, because the throttled row already adds its wire-time remark that way, and the existing columns keep their layout. The best run stays the headline figure. Replacing any with a count of successful runs covers both the test for a first success and the number to print, and the failed count follows as runs minus that count. The slowest total can start at zero, since each elapsed total from steady_clock is at least that.

The line makes sense only when runs is greater than 1. The throttled row always runs once, so its output does not change, and neither do the other rows with --repeat 1. A row whose runs all fail still prints FAILED and moves on, because it has no range to show. A script that reads this output line by line would meet the new lines, so that probably deserves a check. A test should pin down the mixed case, where the failed count is above zero and the exit code still reports the failure.

@@ -2,7 +2,9 @@
 // full read-back (0x1620 bytes) through the real libraries and kt512-sim,
 // over every transport. For the serial line throttled to a baud rate it
 // also prints how the measured time compares with the time the frame
-// bytes need on the wire at that rate.
+// bytes need on the wire at that rate. A transport timed more than once
+// also gets a line with the range of its totals and the number of failed
+// runs, unless every run failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +109,8 @@
     // The throttled row is always run once, whatever --repeat says.
     const int runs = row.throttled ? 1 : repeat;
     Measurement best;
-    bool any = false;
+    double slowest = 0;  // the highest total of a successful run
+    int succeeded = 0;
     for (int r = 0; r < runs; ++r) {
       const Measurement m = measure(row.transport, row.flags);
       if (!m.ok) {
@@ -116,14 +119,21 @@
       }
       // The best run is the successful one with the lowest total. Each failed run still counts
       // toward the exit code, even when another run of the same row succeeds.
-      if (!any || m.write_s + m.read_s < best.write_s + best.read_s) best = m;
-      any = true;
+      const double total = m.write_s + m.read_s;
+      if (succeeded == 0 || total < best.write_s + best.read_s) best = m;
+      slowest = std::max(slowest, total);
+      ++succeeded;
     }
-    if (!any) {
+    if (succeeded == 0) {
       std::printf("%-24s %10s\n", row.name, "FAILED");
       continue;
     }
     std::printf("%-24s %10.3f %10.3f %10.3f\n", row.name, best.write_s, best.read_s, best.write_s + best.read_s);
+    if (runs > 1) {
+      // The row above shows the best run only; this line tells what the other runs did.
+      std::printf("  %d runs: %d ok, %d failed; total from %.3f s to %.3f s\n", runs, succeeded, runs - succeeded,
+                  best.write_s + best.read_s, slowest);
+    }
     if (row.throttled) {
       // 8N1 sends 10 bits per byte. For example, 9600 bytes at 19200 baud need 5.000 s.
       const double wire_s = static_cast<double>(best.wire_bytes) * 10.0 / baud;
